The test playback tests are hard to read because their inputs are bare positional values. The unit's stamp is passed as separate low and high bytes, so a reader has to work out 3 * 255 + 10 to see that it matches the project's 775. The trigger and timer entries in the fixture are rows of unlabelled numbers, and the outcome table uses -1 to mean erased flash. Make these inputs say what they stand for, with stamps given as the numbers being compared. What the tests check must stay exactly as it is.

These tests depend on one comparison: the stamp in the unit's flash against the record's downloadStamp, which SetUp sets to 775. The record side is written as that number. The unit side is written as unitStamp(10, 3), and only some of the places that use the pair explain that it means 3 * 255 + 10. Anyone checking whether a test has a matching or a differing stamp has to do the arithmetic first, with an unusual factor of 255 that is easy to take for 256.

The two-byte signature is also fragile. Both parameters of unitStamp are std::uint8_t, so unitStamp(3, 10) compiles just as well as unitStamp(10, 3). The swapped call would store a stamp of 10 * 255 + 3 = 2553, and a test expecting a play would then fail for a reason that has nothing to do with the playback code. The encoding is a detail of how block 4 is laid out, so it belongs inside the helper and nowhere else.

I therefore let unitStamp take the stamp as an int and split it there: stamp % 255 is the low byte and stamp / 255 is the high byte. For 775 this gives 10 and 3, the same bytes that the present calls pass. For 776 it gives 11 and 3, and for 0 it gives 0 and 0, which again match the present table. The bytes programmed at 4 * 512 and 4 * 512 + 1 are therefore the same as now for every stamp the tests use.

The split has a limit that the comment should state. Erased flash reads as 255 * 255 + 255 = 65280, and dividing that by 255 gives 256, which does not fit in a byte. The helper is therefore meant for stamps below 65280; the largest of them, 65279, splits into 254 and 255. That costs nothing here, because the one case that wants 65280 gets it by leaving the flash alone, which is also the more faithful picture of a unit that has never received a download.

That erased case is the second awkward spot. The table has int low and high columns, where -1 in both means that nothing is to be programmed, and the loop tests only c.low >= 0 before it casts both values to std::uint8_t. With a single stamp per row, std::optional<int> expresses the same thing directly: a value is programmed, and std::nullopt leaves the flash erased. The casts disappear from the loop, and there is no longer a row in which one of two columns could be -1 and the other not. This needs the <optional> header, which the file does not include itself at present.

It matters that the condition tests for the presence of a stamp and not for its value. Two rows use a stamp of 0 and expect NoConnection, while the erased row expects DifferentProject. An optional that holds 0 is still engaged, so if (c.stamp) is true and the zero bytes are programmed. A plain int with 0 as the marker for "nothing to write" would mix up exactly the two situations that these rows are there to separate.

The rows themselves are the next problem. In {"no unit", 10, 3, true, kKindHardwareTrigger, 3, ...} the first 3 is a high byte, the second 3 is a slot, and true means that the unit is absent. I name the members with designated initializers, so the same row reads .stamp = 775, .absent = true, .kind = kKindHardwareTrigger, .slot = 3. The project's headers already use std::span and defaulted comparison operators, so C++20 is available and designated initializers are part of the language in use.

With named members, the table can also leave out what a row does not care about. I give absent a default of false and box a default of nullptr, so that only the row without a unit mentions absent and only the rows that expect an error box mention box. The meaning of a null box stays as its comment describes it: an information box and no beep. The other members have no default, so each row still spells out its stamp, kind, slot and outcome.

The fixture's entries suffer from the same positional style, and there it is worse, because the three structures differ in layout. audioIndex is the fifth member of HardwareTriggerEntry, the sixth of TimerEntry and the fourth of Rs485TriggerEntry. In {1, 0, 1, 0, 9, 0, {}} the reader has to open the header to see that 9 is the audio file, and the note "no file" beside the RS-485 entry does not say which of its zeros makes it so. Written out, .audioIndex = 9 and .audioIndex = 0 say it directly.

One alternative is to set only the interesting members on the entries that newRecord() returns, for example the audio index alone. I prefer to keep assigning whole entries. The present lines replace every member, including the reserved bytes and the description, whereas single assignments would leave the rest at whatever a new project holds. Naming every member keeps the resulting records identical, and it also avoids warnings about members without an initializer.

Another alternative is to turn the table into a parameterized test, which would also do away with the explicit SetUp() call at the top of the loop. That would change how the cases are named and reported, and it would not make a stamp or an entry any easier to read. The loop already builds a fresh unit for each row, so I leave that structure alone and change only how the inputs are written.

No new test is needed, since the existing checks pin down the result. If the split were wrong, the tests that store 775 would no longer reach Played, NoFile or PlayFailed, because the stamps would not agree. The 776 row guards the other side: it is one off the project's stamp and must still give DifferentProject. The comment above the table needs rewording, as it speaks of a low byte of 11 and spells out the sum for 775, neither of which appears in the rows any more.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace vorn;
 using namespace vorn::dltest;
@@ -37,18 +38,24 @@
         bindAudio(record, 9, "/music/nine.mp3");
         // Hardware trigger 3 and timer 62 share audio file 9, so playing either must make the unit
         // report 9, the file's index and not the slot number.
-        record.hardware(3) = {1, 0, 1, 0, 9, 0, {}};
-        record.timer(62) = {1, 1, 1, 0, 0, 9, 0, {}};
-        record.rs485(1) = {1, 1, 0, 0, 0, {}};  // no file
+        record.hardware(3) = HardwareTriggerEntry{
+            .programmed = 1, .polarity = 0, .priority = 1, .inputType = 0, .audioIndex = 9, .reserved = 0,
+            .description = {}};
+        record.timer(62) = TimerEntry{
+            .programmed = 1, .priority = 1, .days = 1, .hour = 0, .minute = 0, .audioIndex = 9, .reserved = 0,
+            .description = {}};
+        // Set up, but without a file.
+        record.rs485(1) = Rs485TriggerEntry{
+            .programmed = 1, .priority = 1, .reserved1 = 0, .audioIndex = 0, .reserved2 = 0, .description = {}};
         record.downloadStamp.set(775);
     }
-    // Writes the download stamp into the unit's block 4 as a download leaves it.
-    void unitStamp(std::uint8_t low, std::uint8_t high)
+    // Writes a download stamp (below 65280) into the unit's block 4 as a download leaves it.
+    void unitStamp(int stamp)
     {
         // Block 4 starts at byte 4 * 512 = 2048, with the low byte first. The high byte counts
-        // 255, not 256, so erased flash reads as 255 * 255 + 255 = 65280.
-        unit->flashMemory().program(4 * 512, low);
-        unit->flashMemory().program(4 * 512 + 1, high);
+        // 255, not 256: 775 is stored as 10 and 3, and erased flash reads as 255 * 255 + 255 = 65280.
+        unit->flashMemory().program(4 * 512, static_cast<std::uint8_t>(stamp % 255));
+        unit->flashMemory().program(4 * 512 + 1, static_cast<std::uint8_t>(stamp / 255));
     }
 
     // Members are destroyed in reverse order, so the link goes before the unit, pump and clock it
@@ -63,7 +70,7 @@
 
 TEST_F(TestPlaybackTest, RightProjectPlaysTheEventsAudioIndex)
 {
-    unitStamp(10, 3);  // 3 * 255 + 10 = 775
+    unitStamp(775);
     for (auto [kind, slot] : {std::pair{kKindHardwareTrigger, 3}, std::pair{kKindTimer, 62}}) {
         EXPECT_EQ(testPlayEvent(record, *link, messages, kind, slot), PlayOutcome::Played);
         EXPECT_EQ(unit->playing(), 9);
@@ -90,7 +97,7 @@
 
 TEST_F(TestPlaybackTest, AProjectNeverDownloadedAsksForTheDownloadFirst)
 {
-    unitStamp(10, 3);
+    unitStamp(775);
     // The unit carries a valid stamp, yet a record stamp of 0 means this project was never
     // downloaded. That gets a warning of its own instead of the text about differing projects.
     record.downloadStamp.set(0);
@@ -112,34 +119,40 @@
         "downloaded to the VORN Hardware. The original Project File name downloaded \r\n"
         "to the VORN Hardware can be found in the Hardware Status Dialog";
     // The rows also fix the order of the tests. A unit stamp of 0 reports no connection even for
-    // an event without a file, while the rows expecting NoFile use 3 * 255 + 10 = 775 so that they
-    // get past the stamp test. Low byte 11 gives 776, one off, which is enough to differ.
+    // an event without a file, while the rows expecting NoFile use 775, the project's own stamp, so
+    // that they get past the stamp test. 776 is one off, which is enough to differ.
     const struct {
         const char* name;
-        int low, high;  // -1: leave the flash erased (stamp 65280)
-        bool absent;
+        std::optional<int> stamp;  // empty: leave the flash erased (stamp 65280)
+        bool absent = false;
         EventKind kind;
         int slot;
         PlayOutcome outcome;
-        const char* box;  // nullptr: an information box, no beep
+        const char* box = nullptr;  // nullptr: an information box, no beep
     } cases[] = {
-        {"another project", 11, 3, false, kKindHardwareTrigger, 3, PlayOutcome::DifferentProject, differs.c_str()},
-        {"never downloaded", -1, -1, false, kKindHardwareTrigger, 3, PlayOutcome::DifferentProject,
-         differs.c_str()},
-        {"stamp 0", 0, 0, false, kKindHardwareTrigger, 3, PlayOutcome::NoConnection, kNoConnection},
-        {"stamp 0 before the file test", 0, 0, false, kKindRs485Trigger, 1, PlayOutcome::NoConnection,
-         kNoConnection},
-        {"no unit", 10, 3, true, kKindHardwareTrigger, 3, PlayOutcome::NoConnection, kNoConnection},
-        {"no file", 10, 3, false, kKindRs485Trigger, 1, PlayOutcome::NoFile, nullptr},
-        {"free slot", 10, 3, false, kKindRs485Trigger, 2, PlayOutcome::NoFile, nullptr},
-        {"slot out of range", 10, 3, false, kKindTimer, 63, PlayOutcome::NoFile, nullptr},
+        {.name = "another project", .stamp = 776, .kind = kKindHardwareTrigger, .slot = 3,
+         .outcome = PlayOutcome::DifferentProject, .box = differs.c_str()},
+        {.name = "never downloaded", .stamp = std::nullopt, .kind = kKindHardwareTrigger, .slot = 3,
+         .outcome = PlayOutcome::DifferentProject, .box = differs.c_str()},
+        {.name = "stamp 0", .stamp = 0, .kind = kKindHardwareTrigger, .slot = 3,
+         .outcome = PlayOutcome::NoConnection, .box = kNoConnection},
+        {.name = "stamp 0 before the file test", .stamp = 0, .kind = kKindRs485Trigger, .slot = 1,
+         .outcome = PlayOutcome::NoConnection, .box = kNoConnection},
+        {.name = "no unit", .stamp = 775, .absent = true, .kind = kKindHardwareTrigger, .slot = 3,
+         .outcome = PlayOutcome::NoConnection, .box = kNoConnection},
+        {.name = "no file", .stamp = 775, .kind = kKindRs485Trigger, .slot = 1,
+         .outcome = PlayOutcome::NoFile},
+        {.name = "free slot", .stamp = 775, .kind = kKindRs485Trigger, .slot = 2,
+         .outcome = PlayOutcome::NoFile},
+        {.name = "slot out of range", .stamp = 775, .kind = kKindTimer, .slot = 63,
+         .outcome = PlayOutcome::NoFile},
     };
     for (const auto& c : cases) {
         // Starts each row with a fresh unit, so neither a stamp programmed by an earlier row nor
         // its absent setting carries over.
         SetUp();
-        if (c.low >= 0)
-            unitStamp(static_cast<std::uint8_t>(c.low), static_cast<std::uint8_t>(c.high));
+        if (c.stamp)
+            unitStamp(*c.stamp);
         unit->config().absent = c.absent;
         // SetUp does not clear the fixture's messages, so a recorder of its own keeps the counts
         // to this row.
@@ -162,7 +175,7 @@
 
 TEST_F(TestPlaybackTest, FailingPlayAndStopSayNoConnection)
 {
-    unitStamp(10, 3);
+    unitStamp(775);
     // The read of block 4 takes 8 bytes out, 5 + 512 back; then the unit goes quiet.
     unit->config().silentAfterBytes = unit->bytesFromPc() + unit->bytesToPc() + 8 + 5 + 512;
     // The stamp has been read by now, so the failure falls on the play command itself: the outcome
